The travel-curve page tests ask for a curve picture from just one option of each shape group, option 3 for acceleration and option 0 for deceleration. An option wired to the wrong curve kind or the wrong shape could go unnoticed. Please cover all four shapes of both groups: right click, left click, and the set counting as unchanged once the loaded shape is chosen again.

The picture test right-clicks option 3 of the acceleration frame and option 0 of the deceleration frame, and expects one request of the matching curve kind from each. That samples two of the eight options. If, for example, option 2 of the deceleration group asked for the acceleration picture, or stored the wrong index when chosen, those two right clicks would still behave as expected. The page needs no change for this; what is missing is coverage in the tests.

I add a separate test that walks over both groups and over shapes 0 to `CurveShapes - 1`. I prefer this to extending the existing picture test, because that one tells a short story about a right click leaving the shape alone, and a loop in the middle would blur it. The fixture's `option` takes a complete object name, which suits single options but is awkward in a loop. I therefore give the fixture a second lookup, by `CurveKind` and shape number, which builds the name from the group's prefix. `option` stays as it is for the tests that use it.

For each option the right click comes first. The test clears `requested`, presses the right button, and expects exactly one entry of the group's own kind and a model value equal to the one before the click. Then it presses the left button and expects the option to be checked, the variable to hold the shape's index, and `requested` still to hold one entry. With deceleration option 2, for example, the right click must give a list holding just `CurveKind::Deceleration`, and the left click must store 2 in `ParDecelCurveShape`. Today's two right clicks never reach that option.

The changed mark deserves its own expectation. The change tracker marks a variable while it differs from the value in the set last loaded, and withdraws the mark when the edit returns to that value. The fixture loads acceleration shape 1 and deceleration shape 3, so `ParamSetChanged` must be true after choosing acceleration shape 0 and false again after choosing shape 1. The acceleration round ends on shape 3, which would leave a mark standing and spoil the deceleration round. Choosing the loaded shape once more at the end of each group restores a clean state and checks the withdrawal again. For deceleration that last click lands on the option already checked, so it must leave the set unchanged.

Two details keep failures readable. A missing option stops the test through `ASSERT_NE` before anything is pressed on a null pointer, and the messages carry the variable and the shape number, so a failing combination can be identified directly. I convert `ParamSetChanged` to `bool` explicitly, because it is an owned flag rather than a plain `bool` and the expectation compares it with a computed value. The loop starts at shape 0, which neither group has loaded, so each left click inside it really changes the choice.

@@ -52,6 +52,14 @@
     QRadioButton* option(const char* name)
     {
         return page.findChild<QRadioButton*>(QString::fromUtf8(name));
+    }
+    // Gives the option of shape 0..3 in the group of one curve kind.
+    QRadioButton* shapeOption(CurveKind kind, int shape)
+    {
+        const QString name = kind == CurveKind::Acceleration
+                                 ? QStringLiteral("Option_Beschleunigungskurve%1")
+                                 : QStringLiteral("Option_Verzögerungskurve%1");
+        return page.findChild<QRadioButton*>(name.arg(shape));
     }
 };
 }
@@ -130,6 +138,39 @@
     EXPECT_FALSE(rig.state.sw.ParamSetChanged);
 }
 
+TEST_F(TravelCurvePageTest, EveryShapeOfBothGroupsHasItsPictureAndCanBeChosen)
+{
+    const struct {
+        CurveKind kind;
+        Var var;
+        int loaded;   // the fixture's shape
+    } groups[] = {
+        {CurveKind::Acceleration, Var::ParAccelCurveShape, 1},
+        {CurveKind::Deceleration, Var::ParDecelCurveShape, 3},
+    };
+    for (const auto& g : groups) {
+        for (int shape = 0; shape < CurveShapes; ++shape) {
+            QRadioButton* button = shapeOption(g.kind, shape);
+            ASSERT_NE(button, nullptr) << g.var << " " << shape;
+            const std::int64_t before = rig.model.value(g.var);
+            requested.clear();
+            pressButton(button, Qt::RightButton);
+            EXPECT_EQ(requested, (QList<CurveKind>{g.kind})) << g.var << " " << shape;
+            EXPECT_EQ(rig.model.value(g.var), before) << g.var << " " << shape;
+
+            pressButton(button, Qt::LeftButton);
+            EXPECT_TRUE(button->isChecked()) << g.var << " " << shape;
+            EXPECT_EQ(rig.model.value(g.var), shape) << g.var << " " << shape;
+            EXPECT_EQ(requested.size(), 1) << g.var << " " << shape;
+            // The set counts as changed only while the shape differs from the loaded one.
+            EXPECT_EQ(bool(rig.state.sw.ParamSetChanged), shape != g.loaded) << g.var << " " << shape;
+        }
+        // Back at the loaded shape, so the next group starts from an unchanged set.
+        pressButton(shapeOption(g.kind, g.loaded), Qt::LeftButton);
+        EXPECT_FALSE(rig.state.sw.ParamSetChanged) << g.var;
+    }
+}
+
 TEST_F(TravelCurvePageTest, ARightClickAsksForThePictureAndLeavesTheShape)
 {
     // Option 3 of the acceleration frame and option 0 of the deceleration frame each queue one
